The search for installed drawings in the LibreCAD data test builds a path and a lower-cased string for every entry under the data folder, including folders and files that are not drawings. Please make rejecting an entry that is not a drawing cheap. The same files must still be picked, with the extension accepted in any case, and a test should pin that rule without needing the package installed.

The loop over `recursive_directory_iterator` is the part of this test that runs once per entry of the whole tree, not once per drawing. For each entry it calls `extension()`, which returns a new `path`, then `string()`, which returns a new string, and then lower-cases that string with `std::transform`. Only after that does it ask `is_regular_file()` and compare with ".dxf". A folder or a text file therefore pays for all of this work and is then thrown away. Loading the drawings probably still dominates the test's run time, so I expect a modest gain, but this work serves no purpose.

Swapping the two conditions alone would not help much, because the extension is built before the `if` and other regular files would still need it. I prefer to decide on the name first, reading the last four characters of `path.native()` through a `string_view`. That builds no path and no string, and most rejected names fail on the first or second character compared. `is_regular_file()` then runs only for names that match. This matters for symbolic links, where the question probably costs a system call to find the target's type.

The result has to agree with `path::extension()`. The one trap is a file called just ".dxf": the standard treats a leading dot as part of the name, so its extension is empty and the present loop skips it. A plain suffix comparison would accept it. The helper therefore requires a character before the suffix and refuses when that character is a slash. For `/parts/DOOR.DXF`, the present lines build ".DXF", lower it to ".dxf" and accept the file; the new lines compare the four characters in place and accept it too. For `/parts/.dxf`, the present lines get an empty extension and skip it, and the new lines find the slash before the dot and skip it as well. A folder named `old.dxf` passes the name check but is still refused by `is_regular_file()`.

There is a small correctness gain too. `::tolower` receives plain `char` values today, and a negative one, from a non-ASCII byte in an extension, is outside what that function accepts. The comparison takes its character as `unsigned char`, so such bytes are handled properly. Reading `native()` as narrow characters with a slash as separator assumes a POSIX system, which fits the Debian path that this test is about; the fixture already passes a path's `c_str()` to `fopen`.

Because the rule is now written by hand, it needs its own test. That test should cover lower, upper and mixed case, a name with an earlier dot, and the names to refuse: a further extension after ".dxf", a missing dot, a bare ".dxf" with and without a folder, and a trailing slash. It only looks at names, so it runs even where librecad-data is absent and the big test skips itself. The sort that follows the loop stays, so the drawings load in the same order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace tiraq::test {
 namespace {
@@ -22,15 +23,33 @@
            error.find("Polyline read error") != std::string::npos;
 }
 
+// Whether the path's extension is .dxf in any case, read off its last characters so that the walk
+// over the data folder builds no string per entry. As for path::extension, a file named just
+// ".dxf" has no extension.
+bool HasDxfExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".dxf";
+    const std::string_view name = path.native();
+    if (name.size() <= kExtension.size()) return false;
+    const std::size_t dot = name.size() - kExtension.size();
+    if (name[dot - 1] == '/') return false;
+    return std::equal(kExtension.begin(), kExtension.end(), name.begin() + dot,
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+TEST(LibreCadFileName, DxfExtensionCountsInAnyCase) {
+    for (const char* path : {"/parts/door.dxf", "/parts/DOOR.DXF", "/parts/door.v2.Dxf"})
+        EXPECT_TRUE(HasDxfExtension(path)) << path;
+    for (const char* path : {"/parts/door.dxf.bak", "/parts/doordxf", "/parts/.dxf", ".dxf", "/parts/door.dxf/"})
+        EXPECT_FALSE(HasDxfExtension(path)) << path;
+}
+
 using LibreCadData = ReaderTest;
 
 TEST_F(LibreCadData, EveryInstalledDrawingLoads) {
     if (!std::filesystem::is_directory(kLibreCadData)) GTEST_SKIP() << "librecad-data is not installed";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kLibreCadData)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (entry.is_regular_file() && extension == ".dxf") files.push_back(entry.path());
+        if (HasDxfExtension(entry.path()) && entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
